The error report tests hand BuildErrorReport either a whole 2048-byte detail or an empty one. The function also accepts a shorter detail and promises to read what lies past its end as zeros, but no case checks that. Please cover details that are cut short: table compare reports, including the later bad counts and the defect table, read/write failure records, and the page dump, whose last line has to stop at the final byte given. Bytes that lie behind the cut in the same memory must not show in a report. Existing cases keep their expectations.

BuildErrorReport takes its detail as a span, and its contract says that a detail shorter than 2048 bytes, or an empty one, is read as zeros past its end. ErrorReport always passes the complete `detail` array, so every row runs with a full-length detail. At the other extreme, DumpsOnlyWhatTheDetailHolds passes an empty span for codes 6 and 5 and expects an empty report. Nothing in between is exercised, although that is where a wrong bound would do harm.

An empty span is a weak check of the zero rule. With no bytes at all, an implementation could return early and still satisfy both expectations. A detail that holds the record type but not the LBA, or four of the five bad counts, forces the function to combine bytes that exist with bytes that do not. That combination is what I want pinned down.

The natural place for this is the existing table of rows. ReportCase gets one more member, `size`, the number of detail bytes that the report is given, with kErrorDetailSize as its default. It goes last in the struct, after `dump`, because the rows use positional aggregate initialisation. Rows that stop at `head` or at `dump` therefore keep their meaning without being touched, and they still pass all 2048 bytes.

A separate test with hand-built short vectors would also work, but it would repeat the count and head comparison that the parameterised test already does. It would also lose a useful property. The row's `fill` writes into the full array and the test passes only the first `size` bytes, so real, non-zero bytes sit directly behind the span. If the report read past the end of the span, it would print those bytes rather than zeros, and the text comparison would fail. With a vector of exactly the short length, the same mistake would be undefined behaviour that might go unnoticed.

The expected number of dump lines has to follow the length. At present kDumpLines is a constant computed from kErrorDetailSize. I turn the calculation into DumpLines, a constexpr function of the detail's length, and define kDumpLines through it, so the page test goes on using the same name and value. The function returns 0 for lengths up to 2, since the page starts at byte 2. The unsigned subtraction would happen to wrap to the right answer there, but an explicit condition spares the reader from working that out. The calculation assumes that the page reaches past the detail's end. That holds for Part(4), whose 2 KiB page is larger than the 2046 bytes that a whole detail leaves after byte 2.

Take a compare failure with code 23. The fill stores type 3, LBA 0x90000000, expected 0xA5A5, received 0xA5A4 and a word offset of 17 at byte 16. With the present test the whole array is passed, so the only text that can be checked is `offset(17)(WORD)`. With `size` set to 16, the offset word lies just past the span while 17 is still in memory, and the expected line becomes `Comapre fail on LBA(2415919104), offset(0)(WORD)`. The expected and received values remain inside the span and stay as they are. The misspelling belongs to the station's text, so I keep it.

The later bad counts work the same way. The fifth count starts at byte 17 and is the one shown as the read fails. With 17 bytes given, the row expects `Read fail count is (0)`, although 3000000000 is stored behind the cut, while the program, erase and ECC counts still read 12, 11 and 13. This report also carries a dump: 15 bytes remain from byte 2, so DumpLines(17) gives 2 lines.

I place the cuts in the rows on field boundaries and never in the middle of a 32-bit value. The contract suggests that a half-present value keeps the bytes it has, but how such a value is assembled is a finer question than these cases need to settle. Whole missing fields follow directly from the stated rule. The defect table row is cut after byte 0, so its channel reads as 0 in place of the stored 3. The write failure row keeps only its type, so its LBA reads as 0.

A row with no bytes at all is still worthwhile in the read/write family. Code 25 with `size` 0 has a valid type 1 record in memory behind the empty span, and the report should hold only `Full R/W Test Fail`. This differs from the empty cases for codes 6 and 5, which expect no lines at all, because here the code's own text must survive.

The rows compare only the head and the number of lines, so the contents of a cut dump belong in the page test. There each byte carries its own index, except byte 0, which selects page 1. Twelve bytes leave ten of the page, so the dump should be one full line followed by `0008 : 0A, 0B`. Ten bytes leave exactly eight, and I compare that whole report so that an extra empty line at the boundary would be caught. I reuse the 1 KiB part from that test, since its page is still far longer than either remainder.

The two shortest table cases cover the other side of that boundary. With 2 bytes the page number is known but no page byte exists, so the report is its two texts and no dump line. With 1 byte the span ends before the page offset, and a subspan taken without a check would go wrong there. Both rows keep `dump` true and let DumpLines yield 0, which shows that the missing dump results from the length and not from the kind of report.

Nothing in the program has to change for this, because the expectations come from the contract of BuildErrorReport and from texts that full-length rows already establish. The span header is already in use for the empty spans in the page test. The comment on `dump` needs a small correction, since a dump may now be shorter or absent when the detail is cut.

@@ -47,8 +47,12 @@
 }
 
 // A detail dump of the page that the failure left from byte 2: every line
-// but the last holds eight bytes.
-constexpr std::size_t kDumpLines = (devlib::kErrorDetailSize - 2 + 7) / 8;
+// but the last holds eight bytes. The page is taken to reach past the end of
+// the detail, so the detail's size alone decides.
+constexpr std::size_t DumpLines(std::size_t detailSize) {
+  return detailSize > 2 ? (detailSize - 2 + 7) / 8 : 0;
+}
+constexpr std::size_t kDumpLines = DumpLines(devlib::kErrorDetailSize);
 
 // One row per error code case: `fill` writes into a zeroed detail, and when it is empty the detail
 // stays all zeros.
@@ -57,7 +61,9 @@
   int code;
   std::function<void(Detail&)> fill;
   Lines head;         // the report before the page dump
-  bool dump = false;  // a page dump follows
+  bool dump = false;  // a page dump follows, as far as the detail reaches
+  // How many bytes of the detail the report is given. What `fill` writes behind them must not show.
+  std::size_t size = devlib::kErrorDetailSize;
 };
 
 // gtest calls this to print a row, so a failing row shows only its name.
@@ -69,10 +75,11 @@
   const ReportCase& c = GetParam();
   Detail detail{};
   if (c.fill) c.fill(detail);
-  const Lines lines = BuildErrorReport(c.code, detail, Part(4));
+  const auto given = std::span<const std::uint8_t>(detail).first(c.size);
+  const Lines lines = BuildErrorReport(c.code, given, Part(4));
   // The count is checked for the whole report, but only the head is compared text for text;
   // ErrorReportPage covers the dump's contents.
-  ASSERT_EQ(lines.size(), c.head.size() + (c.dump ? kDumpLines : 0)) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), c.head.size() + (c.dump ? DumpLines(c.size) : 0)) << ::testing::PrintToString(lines);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head);
 }
 
@@ -145,6 +152,33 @@
         ReportCase{"EarlyTable", 33, [](Detail& d) { d[0] = 209, d[1] = 0; }, {"ch 0 early table compare fail"}, true},
         ReportCase{"RemapTable", 6, [](Detail& d) { d[0] = 210, d[1] = 7; }, {"ch 7 remap table compare fail"}, true},
         ReportCase{"TableOtherKindOnlyThePage", 6, [](Detail& d) { d[0] = 4; }, {}, true},
+        // The same reports from a detail cut short: what lies past its end reads as zeros.
+        ReportCase{"CutTablePage", 6,
+                   [](Detail& d) {
+                     // Ten bytes of the page are left: a line of eight and a line of two.
+                     d.fill(0x55);
+                     d[0] = 1;
+                   },
+                   {"Table compare fail", "Page #1 is error"}, true, 12},
+        ReportCase{"CutBeforeTheTablePage", 33,
+                   [](Detail& d) {
+                     d.fill(0x55);
+                     d[0] = 3;
+                   },
+                   {"Table compare fail", "Page #3 is error"}, true, 2},
+        ReportCase{"CutLaterBadCounts", 6,
+                   [](Detail& d) {
+                     d[0] = 187;
+                     PutLe32(d, 5, 11);
+                     PutLe32(d, 9, 12);
+                     PutLe32(d, 13, 13);
+                     PutLe32(d, 17, 3000000000);  // behind the cut: shown as 0
+                   },
+                   {"The Later Bad Counts are too large", "Read fail count is (0)",
+                    "Program fail count is (12)", "Erase fail count is (11)", "Uncorrectable ECC fail count is (13)"},
+                   true, 17},
+        ReportCase{"CutDefectTable", 9, [](Detail& d) { d[0] = 208, d[1] = 3; }, {"ch 0 defect table compare fail"},
+                   true, 1},
         // Read/write tests: the fail text, then the failure record.
         ReportCase{"WriteFailAbove2G", 8,
                    [](Detail& d) {
@@ -176,6 +210,25 @@
                     "expected(0xA5A5)", "received(0xA5A4)"}},
         ReportCase{"OtherRecordOnlyTheText", 24, [](Detail& d) { PutLe32(d, 0, 9); }, {"Full Write Test Fail"}},
         ReportCase{"NoRecordOnlyTheText", 25, {}, {"Full R/W Test Fail"}},
+        // Failure records cut between two of their fields.
+        ReportCase{"CutWriteFail", 8,
+                   [](Detail& d) {
+                     PutLe32(d, 0, 1);
+                     PutLe32(d, 4, 0x80000001);  // behind the cut
+                   },
+                   {"R/W Test Fail", "Write fail on LBA(0)"}, false, 4},
+        ReportCase{"CutCompareFail", 23,
+                   [](Detail& d) {
+                     PutLe32(d, 0, 3);
+                     PutLe32(d, 4, 0x90000000);
+                     PutLe32(d, 8, 0xA5A5);
+                     PutLe32(d, 12, 0xA5A4);
+                     PutLe32(d, 16, 17);  // behind the cut
+                   },
+                   {"Percentage R/W Test Fail", "Comapre fail on LBA(2415919104), offset(0)(WORD)",
+                    "expected(0xA5A5)", "received(0xA5A4)"},
+                   false, 16},
+        ReportCase{"EmptyDetailOnlyTheText", 25, [](Detail& d) { PutLe32(d, 0, 1); }, {"Full R/W Test Fail"}, false, 0},
         // Every other code: its fail text only.
         ReportCase{"Timeout", 31, [](Detail& d) { d.fill(0x55); }, {"Timeout"}},
         ReportCase{"SerialLength", 58, {}, {"Check SN Length Fail"}},
@@ -206,6 +259,15 @@
   const Lines lines = BuildErrorReport(6, detail, small);
   ASSERT_EQ(lines.size(), 2 + 128u);
   EXPECT_EQ(lines.back(), "03F8 : FA, FB, FC, FD, FE, FF, 00, 01");
+  // A detail of 12 bytes leaves ten of the page, and the last line stops at the last of them.
+  const std::span<const std::uint8_t> whole(detail);
+  const Lines cut = BuildErrorReport(6, whole.first(12), small);
+  ASSERT_EQ(cut.size(), 2 + DumpLines(12));
+  EXPECT_EQ(cut[2], "0000 : 02, 03, 04, 05, 06, 07, 08, 09");
+  EXPECT_EQ(cut[3], "0008 : 0A, 0B");
+  // Ten bytes leave exactly one full line, and no empty line follows it.
+  EXPECT_EQ(BuildErrorReport(6, whole.first(10), small),
+            (Lines{"Table compare fail", "Page #1 is error", "0000 : 02, 03, 04, 05, 06, 07, 08, 09"}));
   // No detail at all (a code without one): the texts, no page, no read past it.
   EXPECT_EQ(BuildErrorReport(6, std::span<const std::uint8_t>{}, Part(4)), Lines{});
   EXPECT_EQ(BuildErrorReport(5, std::span<const std::uint8_t>{}, Part(4)), Lines{});
